The key name tests spell out the path from key stroke to name twice, because the shared helper cannot carry a Windows virtual key. The Windows check also joins three names into one string. Use one path throughout, and let each Windows stroke fail by itself.

The helper nameOf takes a keycode, a Qt key, modifiers and a NativeKeys value, and builds the KeyStroke itself with nativeVirtualKey fixed at 0. That suits the byKey test, but on Windows the virtual key is the field that matters. For this reason platforms() has its own lambda, win, which repeats the same keyName(virtualKeyOf(...)) chain with a different KeyStroke. The two spellings differ only in which fields they let the caller set.

I want nameOf to accept a KeyStroke and the NativeKeys value. The struct already groups these inputs and virtualKeyOf already takes it, so the helper becomes a plain composition of the two calls. Adding a fifth parameter for the virtual key would also remove the lambda, but it would put two adjacent numeric codes in a long argument list. With the struct, byKey passes its keycode, a zero virtual key, qtKey and its modifiers. The conversion to quint32 moves to that call, because the value fetched there is an int and braces reject a narrowing conversion.

The Windows check currently adds three results and compares the sum with "abc". For virtual key 65 with kCyrillicEf the name is "a", for 0 with Qt::Key_B it is "b", and for 70000 with Qt::Key_C it is "c". If the second stroke lost its name, the present comparison would show "ac" against "abc", and the reader would have to work out which stroke failed. With one comparison per stroke, the same fault shows as an empty string against "b" on its own line. The three strokes keep their scan code of 30 and their empty modifiers, so the inputs are the same.

In byKey, the Shift loop and the extra NativeKeys::None comparison for keycode 0 must keep the same strokes and expected names. The helper's comment explains what keycode 0 means, but the helper will no longer have a keycode parameter. That explanation therefore belongs beside the keycode == 0 branch.

@@ -38,9 +38,9 @@
     return names;
 }
 
-// A key stroke's name; keycode 0 is an event without a native code.
-QString nameOf(int keycode, int qtKey, Qt::KeyboardModifiers mods, NativeKeys native) {
-    return keyName(virtualKeyOf(KeyStroke{quint32(keycode), 0, qtKey, mods}, native));
+// A key stroke's name, where native says how to read its native codes.
+QString nameOf(const KeyStroke& stroke, NativeKeys native) {
+    return keyName(virtualKeyOf(stroke, native));
 }
 
 } // namespace
@@ -120,9 +120,11 @@
         const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         // Shift never changes a name.
         for (auto shift : {Qt::NoModifier, Qt::ShiftModifier})
-            QCOMPARE(nameOf(keycode, qtKey, mods | shift, NativeKeys::XkbKeycode), name);
+            QCOMPARE(nameOf({quint32(keycode), 0, qtKey, mods | shift}, NativeKeys::XkbKeycode),
+                     name);
+        // Keycode 0 is an event without a native code.
         if (keycode == 0)
-            QCOMPARE(nameOf(0, qtKey, mods, NativeKeys::None), name);
+            QCOMPARE(nameOf({0, 0, qtKey, mods}, NativeKeys::None), name);
     }
 
     void platforms() {
@@ -131,10 +133,9 @@
         QCOMPARE(nativeKeysForPlatform(QStringLiteral("offscreen")), NativeKeys::None);
         QCOMPARE(nativeKeysForPlatform(QStringLiteral("windows")), NativeKeys::WindowsVk);
         // Windows' own virtual key passes straight through; without a usable one, Qt's key.
-        auto win = [](quint32 vk, int qtKey) {
-            return keyName(virtualKeyOf(KeyStroke{30, vk, qtKey, {}}, NativeKeys::WindowsVk));
-        };
-        QCOMPARE(win(65, kCyrillicEf) + win(0, Qt::Key_B) + win(70000, Qt::Key_C), "abc");
+        QCOMPARE(nameOf({30, 65, kCyrillicEf, {}}, NativeKeys::WindowsVk), QStringLiteral("a"));
+        QCOMPARE(nameOf({30, 0, Qt::Key_B, {}}, NativeKeys::WindowsVk), QStringLiteral("b"));
+        QCOMPARE(nameOf({30, 70000, Qt::Key_C, {}}, NativeKeys::WindowsVk), QStringLiteral("c"));
     }
 };
 
